The stress run changes one plug-in instance from four threads, but no thread plays the part of a host that only looks at it. Real hosts poll parameter values, value texts, unit labels, the sample rate and the block size while audio, automation, editor and state restores are running. A bad value that appears briefly and is overwritten before the end goes unnoticed today. The run should include such a reader for its whole duration, fail when the reader gets something invalid, and report how much it read. The existing checks and the test's name stay.

The stress test starts an audio thread, a host thread and a state thread, and runs the editor on the thread of the test itself. All four change the instance: blocks are rendered, parameters are automated, controls are dragged, and states are restored. According to the opening comment, the parameters are judged at the end, when every one of them must be finite and in range. So the test is strong on writers and has no independent reader.

That leaves a gap in what a passing run proves. A host also displays the plug-in while it drives it. It polls values, asks for their texts and unit labels, and looks at the sample rate and block size. The framework says that a parameter's value is atomic so that it can be read without the plug-in lock. A dedicated reader puts exactly that promise under load, with ThreadSanitizer watching.

The second half of the gap is timing. Suppose a parameter with the range -15 to 15 holds 20 for a moment, and the next automation value puts it back to 3. Under the present lines the final inspection sees 3 and the run passes. With a reader that polls during the run, a pass that meets the 20 counts it as a bad value, and the test fails. The reader only samples, so it cannot promise to catch every short excursion, but a long run gives it many chances.

I give the reader a thread of its own instead of putting the queries into one of the present loops. The state loop looks tempting, because a host often saves and reads from the same thread. However, queries made there could never overlap a restore made by that same loop, and a restore announces every parameter, so it is one of the most interesting moments to read. The same argument rules out the automation loop, whose reads would never overlap its own writes.

I also do not take the plug-in lock around the reads. LockPlugin would make each pass consistent, but it would serialise the reader with the block processing and the parameter changes, and so hide the races this test exists to find. The price is that two reads of the same parameter may give different values. The checks therefore have to be valid whichever write falls between them.

For values, this means reading Value() once per parameter and judging that one number. ValueHolds requires it to be finite, to lie between Min() and Max() inclusive, and to have a normalised form from 0 to 1. If I called Value() again for each comparison, every comparison could look at another number, and a failure would be hard to interpret. With a range of -15 to 15, the values -15 and 15 both pass, while 20 and NaN both fail.

Texts are formatted from the same number, so they do not depend on a second read. FormatForHost promises to write at most the given size and always to terminate. I check both with a buffer that is one byte longer than kParamTextCapacity and filled with '#'. There must be a terminator within the room, and the byte right after the room must still be '#'. I run this with and without display texts, and with a room of 8 bytes as well as the full capacity.

The 8-byte room is the more demanding case. A text such as "-12.500" has seven characters, so with its terminator it fills the room exactly, and text[8] keeps its '#'. A longer text has to be cut to seven characters and a terminator. If the formatter left out the terminator, memchr would find none in the first 8 bytes, and if it wrote one byte too many, the '#' would be gone. I deliberately do not compare the wording, because nothing here fixes what a given value should look like.

The label needs more care, because Label() looks at the current value by itself. It returns an empty string when that value has a display text, and the unit label otherwise. Between my read and this call another thread may have moved the parameter, so I cannot say which of the two answers is right for my number. I accept either one and reject any other string. That still catches a label that is neither of them.

The sample rate and block size are judged once per pass. PreparedProduct is called with kRateHz and kPreparedFrames, and nothing in the run has a reason to choose another rate, so the rate must equal kRateHz exactly. The audio thread changes the block size, with sizes that stay within the prepared block. Any size from 1 to kPreparedFrames is therefore legitimate: 512 passes, while 0 and kPreparedFrames + 1 each count as a bad setting. I do not demand a particular size, because the audio thread may move on at any time.

The figures follow the pattern of the other threads: a plain structure filled by its own thread and read by the test after the join. There are separate counts for bad values, bad texts and bad settings, so that a failure already says which kind of reading went wrong. GoogleTest assertions inside the loop would also work on this platform, but a persistent fault would then print one failure per parameter and pass. One counter per kind keeps the report short.

I also count how many values differ from the previous pass, beginning with the values found when the reader starts, and print that next to the number of passes. It shows whether the reads really overlapped changes. I do not assert it, because on a short run on a loaded machine the reader may manage only one early pass. A NaN would count as moved on every pass, since it never equals itself, but then badValues fails the test anyway. The number of passes must be above zero, as the test already demands of the other threads.

The reader sleeps for a millisecond after each pass. Without a pause it would spin through the parameters and occupy a core, which on a small machine under a sanitizer could leave the audio and editor threads less time. With the pause it still polls far more often than the editor draws. It stops at the same end time as the others, so KESTRUNE_STRESS_SECONDS keeps its meaning and the run gets no second phase.

The test keeps its name, FourThreadsOnOneInstance, because a filter in the build or in a scheduled run may probably select it by that name. The name stays accurate if it is taken to count the threads that change the instance, and the opening comment has to say so, since it speaks of four threads in all. What has to hold from now on is that none of the reader's three bad counts leaves zero, in addition to everything the test already checks.

@@ -1,6 +1,8 @@
-// Four threads on one plug-in instance for a bounded time, as a host and a user drive it at
+// Four threads change one plug-in instance for a bounded time, as a host and a user drive it at
 // once: blocks on the audio thread, automation of every parameter with good and bad values,
-// editor frames with drags on faders and knobs, and state saves and restores. Built with
+// editor frames with drags on faders and knobs, and state saves and restores. A fifth thread
+// only reads, as a host's display does: values, texts, unit labels, sample rate and block size,
+// without the plug-in lock; whatever it gets must be valid at that moment. Built with
 // ThreadSanitizer this must report no race; with AddressSanitizer no memory error. At the end
 // every parameter is finite and in range and the engine agrees with the parameters.
 //
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -61,6 +64,15 @@
     long saves = 0;
     long restores = 0;
     long failures = 0;
+};
+
+struct ReaderFigures
+{
+    long passes = 0;      // each over every parameter
+    long valuesMoved = 0; // values that differ from the pass before
+    long badValues = 0;   // not finite or out of range
+    long badTexts = 0;    // a text that breaks its buffer or a label that is not the parameter's
+    long badSettings = 0; // a sample rate or block size that nobody set
 };
 
 AudioFigures RunAudio(VantorKestrune& plug, Clock::time_point end)
@@ -194,6 +206,69 @@
     return figures;
 }
 
+// A value a host can show: finite, in the parameter's range, its normalised form in 0..1.
+bool ValueHolds(const IPlugParameter& param, double value)
+{
+    const double normalised = param.ToNormalized(value);
+    return std::isfinite(value) && value >= param.Min() && value <= param.Max() &&
+           normalised >= 0.0 && normalised <= 1.0;
+}
+
+// The texts of a value end inside the room given for them, short or full, and leave the byte
+// after it alone. The label follows the current value, which may have moved on since `value`
+// was read: it is the unit label or empty.
+bool TextsHold(const IPlugParameter& param, double value)
+{
+    for (const bool useDisplayTexts : {false, true})
+    {
+        for (const size_t room : {size_t{8}, kParamTextCapacity})
+        {
+            char text[kParamTextCapacity + 1];
+            std::memset(text, '#', sizeof(text));
+            param.FormatForHost(value, false, text, useDisplayTexts, room);
+            if (std::memchr(text, '\0', room) == nullptr || text[room] != '#')
+            {
+                return false;
+            }
+        }
+    }
+    const char* label = param.Label();
+    return *label == '\0' || std::strcmp(label, param.UnitLabel()) == 0;
+}
+
+ReaderFigures RunReader(const VantorKestrune& plug, Clock::time_point end)
+{
+    std::vector<double> last;
+    for (int index = 0; index < kNumParams; ++index)
+    {
+        last.push_back(plug.Param(index)->Value());
+    }
+    ReaderFigures figures;
+    while (Clock::now() < end)
+    {
+        for (int index = 0; index < kNumParams; ++index)
+        {
+            const IPlugParameter& param = *plug.Param(index);
+            // Read once: another thread may change it before the next line.
+            const double value = param.Value();
+            double& previous = last[static_cast<size_t>(index)];
+            figures.valuesMoved += value != previous ? 1 : 0;
+            previous = value;
+            figures.badValues += ValueHolds(param, value) ? 0 : 1;
+            figures.badTexts += TextsHold(param, value) ? 0 : 1;
+        }
+        // The audio thread changes the block size, within the prepared block.
+        const int blockFrames = plug.BlockSize();
+        if (plug.SampleRate() != kRateHz || blockFrames < 1 || blockFrames > kPreparedFrames)
+        {
+            ++figures.badSettings;
+        }
+        ++figures.passes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return figures;
+}
+
 double Clamped(double gainDb)
 {
     return std::clamp(gainDb, -kMaxUserGainDb, kMaxUserGainDb);
@@ -214,21 +289,25 @@
     AudioFigures audio;
     HostFigures host;
     StateFigures state;
+    ReaderFigures reader;
     long editorFrames = 0;
     {
         std::thread audioThread([&] { audio = RunAudio(*plug, end); });
         std::thread hostThread([&] { host = RunHost(*plug, end); });
         std::thread stateThread([&] { state = RunState(*plug, end); });
+        std::thread readerThread([&] { reader = RunReader(*plug, end); });
         editorFrames = RunEditor(*editor, end);
         audioThread.join();
         hostThread.join();
         stateThread.join();
+        readerThread.join();
     }
     const double reached = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("stress: %.2f s; audio %ld blocks, %ld frames; host %ld parameter changes "
-                "(%ld refused as expected); editor %ld frames; state %ld saves, %ld restores\n",
+                "(%ld refused as expected); editor %ld frames; state %ld saves, %ld restores; "
+                "reader %ld passes, %ld values moved\n",
                 reached, audio.blocks, audio.frames, host.changes, host.refusedAsExpected,
-                editorFrames, state.saves, state.restores);
+                editorFrames, state.saves, state.restores, reader.passes, reader.valuesMoved);
     RecordProperty("seconds", static_cast<int>(reached));
     RecordProperty("blocks", static_cast<int>(audio.blocks));
     RecordProperty("parameter_changes", static_cast<int>(host.changes));
@@ -241,6 +320,10 @@
     EXPECT_EQ(audio.nonFiniteBlocks, 0);
     EXPECT_EQ(host.wrongAnswers, 0);
     EXPECT_EQ(state.failures, 0);
+    EXPECT_GT(reader.passes, 0);
+    EXPECT_EQ(reader.badValues, 0);
+    EXPECT_EQ(reader.badTexts, 0);
+    EXPECT_EQ(reader.badSettings, 0);
     EXPECT_FALSE(FaderDragActive.load());
 
     for (int i = 0; i < kNumParams; ++i)
